The manual picture tool can only make the whole set. After a change to one window, a maintainer has to rewrite the pictures of the main window, the whole menu and the hand book in each chosen language, and then sort out which image files really matter.

Let the command line take `--only NAME[,NAME...]`, where a name is a picture's file name without `.png`, such as `pos_quick-bill`. Other image files must stay untouched, and the run should not open further menu windows once it has what was asked. A requested picture that is not made must be reported and counted as a failure. Runs without the option stay as they are.

The tool takes a manual folder and an optional list of language folders. For each language it saves `main.png`, opens the menu windows in turn, saves each one under its `objectName`, takes the counter a second time with a bill on it, and finishes with `help.png`. Besides the manual folder, the only choice a caller has is the language. Nothing in the arguments can say that a single window is of interest.

That is awkward because the pictures live in the manual's own `images` folders. `DemoOptions` ends the sales history on the current date by default, so windows that show dates probably look different from one day to the next. Retaking the set for the sake of one window therefore probably changes many files that have nothing to do with the work in hand. The person running the tool then has to pick out the one that counts.

The present argument handling has no notion of an option at all. With `--only pos_quick manual th`, `args.first()` is `--only`, so that text becomes the manual folder, and `pos_quick`, `manual` and `th` become the language folders. The pictures would go under `--only/pos_quick/images` and so on. With the new parsing the same arguments give the manual folder `manual`, the single language `th` and the requested picture `pos_quick`.

I name pictures rather than menu items. The picture name is what a manual page refers to and what a maintainer sees in the `images` folder, and it also covers the pictures that are no menu item of their own: `main`, `help` and `pos_quick-bill`. Menu item names such as `mmEXIT` would miss those. Names match exactly, so asking for `pos_quick` does not also retake `pos_quick-bill`; both can be given, separated by a comma.

A window's `objectName` is known only after `main.choose(item)` has opened it. I could keep a table from picture names to menu items and open just the right one, but that table would have to follow every change of the menu. So the tool still walks the menu in its usual order and decides at the moment of saving. This also keeps the steps before the requested window the same as in a full run.

Walking on after the last requested picture would be wasted work, so the loop stops as soon as the menu has given everything in `only`. The hand book is made after the menu, so `complete` leaves the name `help` out of its test. Otherwise `--only help` would open the whole menu first for nothing. With `--only main` the test is already true at the first menu entry, and no menu window opens.

The counter needs more care. Its bill is typed into the window, and ringing up a product probably writes to the demonstration shop, so a window opened later could show that line. If I skipped the typing whenever `pos_quick-bill` is not requested, a later picture could differ from the one a full run gives. I therefore leave the typing where it is and make only the saving depend on the request.

That decision has a consequence for the existing guard. Today a window that turns up a second time is skipped because `made.pictures` already contains its name. A window that was not requested never gets into that list, so a second menu item opening `pos_quick` would type a second bill. I record such names in `passed` and test it beside `made.pictures`. A name whose save failed is in neither list, so it still gets another try if its window opens again, exactly as now.

Take `--only pos_quick-bill manual en` as an example. `main.png` is not written. When the counter opens, `pos_quick` goes into `passed`, the walk-in customer and the product are typed, and `pos_quick-bill.png` is saved. At the next menu entry `complete` returns true and the loop ends, and the help window is not opened. The summary reads `en: 1 pictures`. The other files in `manual/en/images` are left alone, since the tool writes only what it saves.

A mistyped name must not pass silently. With `--only pos_quik manual th` the whole menu is walked, because nothing ever satisfies the request, and no picture is made. The new check after `picturesFor` then writes `th: no picture named pos_quik was made` to the standard error and adds one to `failures`, before the summary `th: 0 pictures`. I do not check names up front, because the tool has no list of picture names until the windows have been opened.

The same check closes a gap for requested pictures. Failed saves of `main.png`, the bill and `help.png` are not put into `made.failures` today. For a run without the option I leave that alone, since changing what counts as a failure there is a separate question. When one of those names is requested and does not arrive, though, it is missing from `made.pictures`, so it is reported. A name already in `made.failures` is skipped, so it is not reported under both messages.

Parsing by hand is enough here. `QCommandLineParser` would also start to reject unknown options, which today are taken as folder names, and nobody needs that for this purpose. `readOptions` accepts `--only` before, between or after the folders, and more than once, with repeated names dropped. If the option comes last without a value, if its value holds nothing but commas, or if the manual folder is missing, the tool prints the usage text and returns 2, as it already does for an empty command line.

Without the option, `only` is empty, `wanted` is true for every name, `complete` is false and `passed` stays empty. The conditions around each save then reduce to the present ones, and the bill's path comes out the same although its name is now built first. The default of `th`, `en` and `lo` moves into `readOptions` with the same order, so existing calls get the same pictures and messages.

A test should start from a folder that already holds images. It should ask for `pos_quick-bill` in one language and check that this file is rewritten while `main.png`, `pos_quick.png` and `help.png` keep their contents. Separate cases should pin down `--only help`, a comma list that mixes `main` with a menu window, a misspelt name with its message and failure, and `--only` without a value returning 2. A plain run is worth keeping beside them, to show that the full set is still made.

@@ -3,7 +3,10 @@
 // English and Lao, saved as <manual>/<th|en|lo>/images/<objectName>.png. A few states get a
 // picture of their own (<objectName>-<state>.png): the counter with a bill on it.
 //
-// Usage: rankha-manual-pictures MANUAL_DIR [th en lo]
+// With --only, just the named pictures are saved (a name is the file name without ".png":
+// main, help, pos_quick-bill ...); the other files of the images folders stay as they are.
+//
+// Usage: rankha-manual-pictures [--only NAME[,NAME...]] MANUAL_DIR [th en lo]
 
 #include "app/MainWindow.h"
 #include "app/MenuTable.h"
@@ -80,9 +83,62 @@
 {
     QStringList pictures;
     QStringList failures;
+    QStringList passed; // windows opened whose own picture is not asked for
 };
 
-Made picturesFor(const QString &folder, const QString &outDir)
+// What the command line asks for.
+struct Options
+{
+    QString manual;
+    QStringList folders;
+    QStringList only; // picture names without ".png"; empty asks for every picture
+};
+
+// Reads the arguments after the program name; false when the usage has to be shown.
+bool readOptions(const QStringList &args, Options *options)
+{
+    QStringList places;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--only")) {
+            places << args.at(i);
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        const QStringList names = args.at(i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return false;
+        options->only << names;
+    }
+    options->only.removeDuplicates();
+    if (places.isEmpty())
+        return false;
+    options->manual = places.takeFirst();
+    options->folders = places;
+    if (options->folders.isEmpty())
+        options->folders = {QStringLiteral("th"), QStringLiteral("en"), QStringLiteral("lo")};
+    return true;
+}
+
+// Whether the picture is asked for.
+bool wanted(const QStringList &only, const QString &name)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
+// Whether the menu has given all that `only` asks of it; the hand book is made after the menu.
+bool complete(const QStringList &only, const Made &made)
+{
+    if (only.isEmpty())
+        return false;
+    for (const QString &name : only) {
+        if (name != QLatin1String("help") && !made.pictures.contains(name))
+            return false;
+    }
+    return true;
+}
+
+Made picturesFor(const QString &folder, const QString &outDir, const QStringList &only)
 {
     Made made;
     const QString language = languageCode(folder);
@@ -124,10 +180,12 @@
     main.show();
     (void)QTest::qWaitForWindowExposed(&main);
     // The main window stands at the top of the screen; its picture shows the menu bar.
-    if (save(&main, outDir + QStringLiteral("/main.png")))
+    if (wanted(only, QStringLiteral("main")) && save(&main, outDir + QStringLiteral("/main.png")))
         made.pictures << QStringLiteral("main");
 
     for (const MenuEntry &e : MenuTable::entries()) {
+        if (complete(only, made))
+            break;
         const QString item = QString::fromLatin1(e.name);
         if (e.kind != MenuEntry::Action || item == QLatin1String("mmEXIT") || item == QLatin1String("mmbook"))
             continue;
@@ -143,9 +201,12 @@
             (void)QTest::qWaitForWindowExposed(w);
             const QString name = w->objectName();
             // Items whose window is not built yet show a stand-in; it gets no picture.
-            if (name.isEmpty() || name.startsWith(QLatin1String("placeholder_")) || made.pictures.contains(name))
+            if (name.isEmpty() || name.startsWith(QLatin1String("placeholder_")) || made.pictures.contains(name)
+                || made.passed.contains(name))
                 continue;
-            if (save(w, QStringLiteral("%1/%2.png").arg(outDir, name))) {
+            if (!wanted(only, name)) {
+                made.passed << name;
+            } else if (save(w, QStringLiteral("%1/%2.png").arg(outDir, name))) {
                 made.pictures << name;
                 std::printf("%s %s %s\n", qPrintable(folder), qPrintable(item), qPrintable(name));
             } else {
@@ -158,8 +219,10 @@
                 settle();
                 type(w, QStringLiteral("0"));
                 type(w, counterProduct);
-                if (save(w, QStringLiteral("%1/%2-bill.png").arg(outDir, name)))
-                    made.pictures << name + QStringLiteral("-bill");
+                // Typed even when this picture is not asked for: later windows then look as in a full run.
+                const QString bill = name + QStringLiteral("-bill");
+                if (wanted(only, bill) && save(w, QStringLiteral("%1/%2.png").arg(outDir, bill)))
+                    made.pictures << bill;
             }
         }
         for (QWidget *w : opened) {
@@ -171,7 +234,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The hand book itself, at its contents.
-    {
+    if (wanted(only, QStringLiteral("help"))) {
         HelpWindow *help = main.openHelp(QStringLiteral("index"));
         settle();
         if (save(help, outDir + QStringLiteral("/help.png")))
@@ -204,27 +267,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietRaise);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs("Usage: rankha-manual-pictures MANUAL_DIR [th en lo]\n", stderr);
+    Options options;
+    if (!readOptions(app.arguments().mid(1), &options)) {
+        std::fputs("Usage: rankha-manual-pictures [--only NAME[,NAME...]] MANUAL_DIR [th en lo]\n", stderr);
         return 2;
     }
-    const QString manual = args.first();
-    QStringList folders = args.mid(1);
-    if (folders.isEmpty())
-        folders = {QStringLiteral("th"), QStringLiteral("en"), QStringLiteral("lo")};
     // Messages of the windows are recorded, never waited for.
     ScriptedPrompter prompter;
     Prompter::install(&prompter);
     QElapsedTimer timer;
     timer.start();
     int failures = 0;
-    for (const QString &folder : folders) {
+    for (const QString &folder : options.folders) {
         try {
-            const Made made = picturesFor(folder, QStringLiteral("%1/%2/images").arg(manual, folder));
+            const QString outDir = QStringLiteral("%1/%2/images").arg(options.manual, folder);
+            const Made made = picturesFor(folder, outDir, options.only);
             failures += int(made.failures.size());
             for (const QString &f : made.failures)
                 std::fprintf(stderr, "%s: picture of %s not saved\n", qPrintable(folder), qPrintable(f));
+            // A name asked for that no window answered to, a misspelt one for instance.
+            for (const QString &name : options.only) {
+                if (made.pictures.contains(name) || made.failures.contains(name))
+                    continue;
+                std::fprintf(stderr, "%s: no picture named %s was made\n", qPrintable(folder), qPrintable(name));
+                ++failures;
+            }
             std::printf("%s: %d pictures\n", qPrintable(folder), int(made.pictures.size()));
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(folder), e.what());
